On OK, the settings check accepts a server port as soon as it is a number, so 0 or 70000 passes, alone or within a PostgreSQL port list. No server can be reached on such a port, and the user learns of the mistake only when the connection fails. Wherever the port is checked today, a number that is not a whole one from 1 to 65535 should be refused. The message should state the allowed range and the refused value and, for a list, its position. The present messages and the cases that trigger them should stay as they are.

The port checks in settingsProblem ask one question about the text of a port, namely whether isDecimalNumber accepts it. For a PostgreSQL list they also compare the number of ports with the number of servers. Neither test looks at the value. A port is a 16-bit number, and 0 is not one that a client can connect to, so a usable port lies between 1 and 65535. Anything outside that range gets through as long as it is written as a number.

Take a PostgreSQL form with one server address and the port 70000. portUsed is true, so portChecked is true as well. The single-port branch returns its message only when isDecimalNumber refuses the text. A plain string of digits is surely a decimal number, so that branch is skipped and the function moves on to the file-independent checks of the protection code. If those pass, the form has no problem and the dialog goes on to save it. With the range check in place, the same form yields a message which says that the field must be a whole number from 1 to 65535, not '70000'.

The list case has the same hole and is harder on the user. With two addresses and the ports "5432,70000", ports.size() equals servers and std::all_of is satisfied, so kPortList is not returned. After the change the answer names the value 70000 and position 2. In a list of several servers it matters which entry is wrong, because a failed connection to one of them says little about a typing mistake in the second port.

The simplest alternative is to widen the existing conditions, so that an out-of-range port falls into the messages that are already there. I decide against that because the texts would then mislead. The single-port message says that the field must be a number, and 70000 is a number. kPortList talks about how many ports are needed, and in the example the count is right. A user who reads either of them would look for the wrong mistake. The tests also compare the result of settingsProblem with exact messages, so I leave the present wording alone and give the new case its own two texts.

Another option is to make isDecimalNumber itself stricter. It is not defined in this code, and its name promises a statement about numbers, not about ports, so other callers probably rely on the wider meaning. The range belongs to the meaning of this one form field, and therefore I keep it next to the messages, as two constants that serve both the comparison and the text. That way the limits that the user reads cannot drift away from the limits that are applied.

For the conversion I use QString::toInt with its ok flag. A string of digits too long for an int does not convert, and neither does a number with a fraction, should isDecimalNumber let one through. Both count as out of range, which fits a message that asks for a whole number. toInt ignores surrounding whitespace, so a space after the comma in a list is not refused by the new check. Whether such an entry passes at all remains the decision of isDecimalNumber, which runs first.

The order of the checks needs some care. The range is examined only after the existing tests have passed, so "5432,abc" still gets kPortList, and so does "70000,5433" with a single address, because the count is wrong there. A single port that is not a number keeps its present message too. The range check does come before the comparison of code and confirmation, so a form with both a bad port and an empty code now reports the port first. That matches the existing order, in which port problems precede code problems.

The condition for looking at a port at all stays portChecked. A port without a server IP is examined for PostgreSQL, where it is used on this computer as well, and is ignored for Oracle, where the data-source name decides. An Oracle form with no address and a leftover port of 0 therefore still passes this stage. I want to keep that, because refusing a value that is never used would only get in the way.

One consequence is visible to users who already have a bad port stored. The dialog fills its form from the store, so their next OK is refused until the port is corrected, even if they came to change something else. I consider that right, since a server configured that way cannot be reached anyway. The stored format does not change. A caller that uses writeSettingsForm without settingsProblem, as the benchmarks do, is not affected, because the range is enforced only in the check.

A test should pin down the edges: 1 and 65535 pass, while 0 and 65536 are refused with the exact single-port text. For lists, "5432,70000" with two addresses should name position 2, "0,70000" should name only the first entry, and a wrong count should still give kPortList even when a value is out of range. A very long string of digits is worth one case, because it takes the path where toInt fails. Finally, a port of 0 without an address should be refused for PostgreSQL and accepted for Oracle, which fixes the meaning of portChecked for the new check too.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads and writes the settings dialog's form. settingsProblem runs the OK checks in order
- * and stops at the first failure; readSettingsForm fills a form from a SettingsStore;
+ * and stops at the first failure, and a port it checks must be a number and then also lie within
+ * the range of usable ports; readSettingsForm fills a form from a SettingsStore;
  * writeSettingsForm stores every field and then syncs, and its result is the result of that sync.
  */
 #include "model/settings/SettingsValidation.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
+// The ports a client can connect to: 0 is reserved, and a port has 16 bits.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// A number that is no usable port: %1 and %2 are the limits, %3 is the port as typed.
+const QString kPortRange =
+    u"Το πεδίο 'Port διακομιστή (server Port)' πρέπει να είναι ακέραιος αριθμός από %1 έως %2, όχι '%3'."_s;
+
+// The same for one port of a list; %4 is its position, counted from 1.
+const QString kPortRangeInList =
+    u"Στο πεδίο 'Port διακομιστή (server Port)' η τιμή '%3' στη θέση %4 πρέπει να είναι ακέραιος αριθμός από %1 έως %2."_s;
+
 // One message covers both a wrong number of ports and a part that is not a number.
 const QString kPortList =
     u"To πεδίo 'Port διακομιστή (server Port)' πρέπει να έχει έναν αριθμό ή τόσους αριθμούς, χωρισμένους με κόμμα, όσες είναι και οι διευθύνσεις του πεδίου 'IP διακομιστή (server IP)'."_s;
+
+// A number that does not fit an int, or is not a whole one, fails to convert and so counts as out
+// of range.
+bool isPortInRange(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return ok && number >= kMinPort && number <= kMaxPort;
+}
+
+// The message for the first port out of range, or nothing when all can be used. The position is
+// told only when there is more than one port.
+std::optional<QString> portRangeProblem(const QStringList& ports)
+{
+    const auto bad = std::find_if_not(ports.begin(), ports.end(), isPortInRange);
+    if (bad == ports.end())
+        return std::nullopt;
+    const QString lowest = QString::number(kMinPort);
+    const QString highest = QString::number(kMaxPort);
+    if (ports.size() == 1)
+        return kPortRange.arg(lowest, highest, *bad);
+    const QString position = QString::number(bad - ports.begin() + 1);
+    return kPortRangeInList.arg(lowest, highest, *bad, position);
+}
 
 } // namespace
 
@@ -32,7 +69,7 @@
         // be a number too.
         const bool portUsed = !form.serverIp.isEmpty();
         // A port is checked whenever a server IP is given, and for PostgreSQL also when typed
-        // without one.
+        // without one: first that it is a number, then that the number is a usable port.
         const bool portChecked =
             portUsed || (form.kind == DbKind::PostgreSQL && !form.serverPort.isEmpty());
         if (portUsed && form.serverPort.isEmpty())
@@ -46,8 +83,14 @@
             if (ports.size() != servers ||
                 !std::all_of(ports.begin(), ports.end(), isDecimalNumber))
                 return kPortList;
+            // The count is right and all are numbers, so the message can point at one port.
+            if (const auto problem = portRangeProblem(ports))
+                return problem;
         } else if (portChecked && !isDecimalNumber(form.serverPort)) {
             return u"To πεδίo 'Port διακομιστή (server Port)' πρέπει να είναι αριθμός."_s;
+        } else if (portChecked) {
+            if (const auto problem = portRangeProblem(QStringList{form.serverPort}))
+                return problem;
         }
     } else if (form.file.isEmpty()) {
         return u"Δεν έχετε συμπληρώσει τo πεδίo 'Αρχείο βάσης δεδομένων (sxdb.mdb)'"_s;
